When font embedding is on, Japanese text in a vertical face (a face name starting with "@") is written with the same glyphs as horizontal text. Brackets, commas, full stops, dashes and leaders therefore appear in their horizontal shapes inside a vertical column, which reads wrongly in Japanese. For embedded vertical faces, full-width punctuation that has a Unicode vertical presentation form should be drawn with that form when the font file has a glyph for it, and as today otherwise. Searching and copying must still give the ordinary characters. Horizontal faces and unembedded fonts must keep their current output.

EncodeText turns each CP932 character into a glyph id by decoding it to Unicode and calling file.GlyphId(it->second). That lookup goes through the font's Unicode cmap, so it returns the ordinary, horizontal glyph of the character. Nothing in the loop asks whether the font is a vertical one, although a face starting with '@' is treated as vertical when the font objects are written.

For kana and kanji this does no harm, because they look the same in both directions. Punctuation is different. An opening corner bracket in a vertical column has to be turned, and the ideographic comma and full stop belong in the upper right of their cell instead of the lower left. With the horizontal glyph these marks look misplaced.

The unembedded form does not have this problem. There the Shift-JIS bytes are read through a -V CMap, and the predefined vertical CMaps select the vertical CIDs for such characters. An embedded vertical font uses Identity-V, which passes each two-byte code through as a CID and replaces nothing. So switching embedding on loses the vertical shapes, and whoever picks the glyph id has to choose them. That place is EncodeText.

The richest source for vertical glyphs would be the font's own GSUB vert feature. However, EmbeddedFontFile offers only a lookup by Unicode character, and reading layout tables would be a much larger piece of work. Unicode has presentation forms for vertical punctuation in the ranges U+FE10 to U+FE19 and U+FE30 to U+FE48. Where a font maps those code points, GlyphId already finds the right glyph, so a small mapping from the ordinary character to its presentation form is enough.

I write that mapping as a switch in a function, VerticalForm, which returns 0 for a character without such a form. A switch needs no ordering, and the compiler rejects a duplicate case. It covers the full-width punctuation: commas and stops, colon and semicolon, exclamation and question marks, the two leaders, the low line, the dash and the bracket pairs. The dash gets both U+2014 and U+2015, because CP932 converters differ in which of the two they give for the bytes 0x81 0x5C.

A second helper, DrawnGlyph, makes the choice for one character. For a vertical face it first looks up the presentation form and takes that glyph if its id is not 0. In every other case it returns file.GlyphId(u), which is the present lookup. A font without the presentation forms therefore keeps exactly the glyphs it draws now, and a font with only some of them gets those. A character the font lacks altogether still gives glyph 0.

One tempting shortcut is to put the presentation form into decoded_, so that the rest of the loop stays as it is. That would be wrong for two reasons. The cache is keyed by the CP932 code alone, so a horizontal font that meets the same code later would draw the vertical shape. The form would also reach file.Use as the character, and the ToUnicode map would then return a presentation form to anyone who copies or searches the text. I leave decoded_ alone and apply the choice after the lookup in it.

For the same reason file.Use keeps it->second as its second argument while gid may now be the vertical glyph. Use records the pair that feeds the ToUnicode map, so the vertical bracket's glyph is recorded with the ordinary bracket. The same call puts the glyph into the used set, so the subset should keep its outline without further work.

Take the text bytes 0x81 0x75, the opening corner bracket, in a vertical embedded font. The code becomes 0x8175 and decodes to U+300C. Suppose the font has glyph 700 for U+300C and glyph 9000 for U+FE41. At present gid is 700, the output bytes are 0x02 0xBC, and Use records 700 with U+300C. With the new lookup VerticalForm gives U+FE41, gid is 9000, the output bytes are 0x23 0x28, and Use records 9000 with U+300C.

Now take 0x82 0xA0, the hiragana "a", which decodes to U+3042. VerticalForm returns 0 for it, so DrawnGlyph falls through to file.GlyphId(0x3042) and the output is the same in both versions. The corner bracket in a horizontal font also stays at glyph 700, because the vertical flag is false and the presentation form is not looked up.

The test for a vertical face now stands twice, in WriteFontJIS and WriteFontIdentity, as a check that the blank-free face name begins with '@'. EncodeText needs the same answer, and it must agree with WriteFontIdentity, or the text could carry vertical glyphs under a horizontal encoding. I move the check into IsVerticalFace, which still strips blanks through BlankFree, and call it from all three functions. Both font writers get the same value as before, and both still need face for the font name.

In EncodeText the flag is computed once per call, after the early return for fonts that are not written with glyph ids. Unembedded text therefore never reaches the new code. An upright and a vertical font may well resolve to the same font file. In that case the file records both bracket glyphs, each with U+300C, which the ToUnicode map can hold since it is keyed by glyph id.

There is a limit that I accept. Some marks that change in vertical writing, such as the prolonged sound mark U+30FC, have no presentation form in Unicode, so they keep their present glyph. Substituting a vertical dash for it would be a guess about the design of the font, and I prefer to leave it. The change is also confined to embedded vertical fonts, so documents written without the embedding option should come out byte for byte as they do now.

A test should encode the corner bracket in an '@' face with embedding on and expect the glyph id of U+FE41 if the installed font has one, and that of U+300C otherwise. It should also check that the ToUnicode map gives U+300C for that glyph. The same text in the face without '@' must give the glyph of U+300C, even when the vertical font was encoded first, because that order would expose a mix-up through decoded_. A kana in both faces should give identical bytes.

@@ -3,9 +3,10 @@
  * page and hands out its object numbers (page, content stream, and the page tree at the first
  * page); collectedNo_ keeps the last number used, and BindPage wires a page to GetFontNo and
  * EncodeText. EncodeText turns Japanese text into glyph ids of an embedded font file when
- * embedding is on. WritePDF numbers every remaining object (fonts, info, catalog, outlines, font
- * file streams) from collectedNo_ before writing anything, so forward references resolve. Each
- * object head records its byte offset in xref_, and WriteXref turns those offsets into the table.
+ * embedding is on, with the vertical forms of punctuation for a vertical face. WritePDF numbers
+ * every remaining object (fonts, info, catalog, outlines, font file streams) from collectedNo_
+ * before writing anything, so forward references resolve. Each object head records its byte offset
+ * in xref_, and WriteXref turns those offsets into the table.
  */
 #include "core/pdf/pdf.h"
 
@@ -52,6 +53,13 @@
   return out;
 }
 
+// A face starting with '@' is the vertical form of a Japanese face. The encoding of the font and
+// the glyphs of its text both follow this answer, so they always agree.
+bool IsVerticalFace(const LogFont& font) {
+  const std::string face = BlankFree(font);
+  return !face.empty() && face[0] == '@';
+}
+
 // A PDF name of arbitrary bytes: regular characters as they are, every other
 // byte (delimiters, '#', controls, bytes above 0x7E) as #XX.
 std::string NameStr(std::string_view bytes) {
@@ -90,6 +98,85 @@
   // (90msp) or the fixed (90ms) Shift-JIS CMap.
   FontEngine& engine = GetFontEngine();
   return engine.CharWidth(rec, -1000, 'i') != engine.CharWidth(rec, -1000, 'W');
+}
+
+// The Unicode presentation form that a full-width punctuation mark takes in vertical writing; 0 for
+// a character that has none (kana and kanji look the same in both directions).
+char32_t VerticalForm(char32_t u) {
+  switch (u) {
+    case 0x2014:  // em dash; converters differ in which of the two dashes
+    case 0x2015:  // (this one: horizontal bar) they give for CP932 0x815C
+      return 0xFE31;
+    case 0x2025:  // two dot leader
+      return 0xFE30;
+    case 0x2026:  // ellipsis
+      return 0xFE19;
+    case 0x3001:  // ideographic comma
+      return 0xFE11;
+    case 0x3002:  // ideographic full stop
+      return 0xFE12;
+    case 0x3008:  // angle brackets
+      return 0xFE3F;
+    case 0x3009:
+      return 0xFE40;
+    case 0x300A:  // double angle brackets
+      return 0xFE3D;
+    case 0x300B:
+      return 0xFE3E;
+    case 0x300C:  // corner brackets
+      return 0xFE41;
+    case 0x300D:
+      return 0xFE42;
+    case 0x300E:  // white corner brackets
+      return 0xFE43;
+    case 0x300F:
+      return 0xFE44;
+    case 0x3010:  // black lenticular brackets
+      return 0xFE3B;
+    case 0x3011:
+      return 0xFE3C;
+    case 0x3014:  // tortoise shell brackets
+      return 0xFE39;
+    case 0x3015:
+      return 0xFE3A;
+    case 0xFF01:  // exclamation mark
+      return 0xFE15;
+    case 0xFF08:  // parentheses
+      return 0xFE35;
+    case 0xFF09:
+      return 0xFE36;
+    case 0xFF0C:  // comma
+      return 0xFE10;
+    case 0xFF1A:  // colon
+      return 0xFE13;
+    case 0xFF1B:  // semicolon
+      return 0xFE14;
+    case 0xFF1F:  // question mark
+      return 0xFE16;
+    case 0xFF3B:  // square brackets
+      return 0xFE47;
+    case 0xFF3D:
+      return 0xFE48;
+    case 0xFF3F:  // low line
+      return 0xFE33;
+    case 0xFF5B:  // curly brackets
+      return 0xFE37;
+    case 0xFF5D:
+      return 0xFE38;
+    default:
+      return 0;
+  }
+}
+
+// The glyph that draws `u`: in vertical writing that of its presentation form when the font has
+// one, else the ordinary glyph (0 when the font lacks the character).
+uint16_t DrawnGlyph(const EmbeddedFontFile& file, char32_t u, bool vertical) {
+  if (vertical) {
+    if (const char32_t form = VerticalForm(u); form != 0) {
+      if (const uint16_t gid = file.GlyphId(form); gid != 0) return gid;
+    }
+  }
+  return file.GlyphId(u);
 }
 
 // Maps each two-byte glyph id to its character as UTF-16BE. The codespace covers every two-byte
@@ -251,7 +338,8 @@
 
 // Returns two bytes per character (glyph id, high byte first), or nullopt to keep the text as it
 // is. Out-of-range font numbers, fonts of other charsets and unembedded Japanese fonts all give
-// nullopt.
+// nullopt. A vertical face gets the vertical glyphs of its punctuation here, because Identity-V,
+// unlike the -V CMaps of the Shift-JIS form, replaces no glyphs itself.
 std::optional<std::string> CPDF::EncodeText(int fontNo, std::string_view text) {
   if (fontNo < 0 || size_t(fontNo) >= embedding_.size()) return std::nullopt;
   FontEmbedding& e = embedding_[size_t(fontNo)];
@@ -270,6 +358,7 @@
   if (!e.identity) return std::nullopt;
   EmbeddedFontFile& file = *files_[size_t(e.file)];
   std::string out;
+  const bool vertical = IsVerticalFace(font);
   for (size_t i = 0; i < text.size();) {
     // CharLen gives one or two bytes per Shift-JIS character; the bytes 0x82 0xA0 form the key
     // 0x82A0.
@@ -283,8 +372,10 @@
       std::u16string u = Cp932ToUtf16(text.substr(i, len));
       it = decoded_.emplace(code, u.size() == 1 ? char32_t(u[0]) : kReplacementChar).first;
     }
-    // A character the font lacks gives glyph 0, which is still recorded as used.
-    const uint16_t gid = file.GlyphId(it->second);
+    // A character the font lacks gives glyph 0, which is still recorded as used. A vertical glyph
+    // is recorded with the ordinary character, so copied or searched text has no presentation
+    // forms; decoded_ keeps the ordinary character too, as horizontal fonts share it.
+    const uint16_t gid = DrawnGlyph(file, it->second, vertical);
     file.Use(gid, it->second);
     // High byte first, as the two-byte codes of Identity-H/V and of the ToUnicode map are read.
     out += char(gid >> 8);
@@ -577,7 +668,7 @@
   // vertical form and takes a -V CMap.
   const std::string face = BlankFree(font);
   const std::string name = HexNameStr(face);
-  const bool vertical = !face.empty() && face[0] == '@';
+  const bool vertical = IsVerticalFace(font);
 
   WriteString("/Subtype /Type0\n");
   WriteString("/BaseFont " + name + "\n");
@@ -627,7 +718,8 @@
   const std::string face = BlankFree(font);
   // The PostScript name is used when present, else the face name without blanks.
   const std::string name = NameStr(file.PostScriptName().empty() ? face : EmbeddedName(e));
-  const bool vertical = !face.empty() && face[0] == '@';
+  // EncodeText chose the glyphs of the text by the same test.
+  const bool vertical = IsVerticalFace(font);
 
   WriteString("/Subtype /Type0\n");
   WriteString("/BaseFont " + name + "\n");
